CVarnexContext decides twice, in Listed and in HostMissing, whether a name is bound as a context, bound as something else or absent. Each place also spells out its own copy of the clause that reports it. The two copies can drift apart, so that an administrator reads one wording for a missing varnex4 and another for a missing host. Have that judgement and its wording in one place that both functions use. Every clause must keep its exact text, and what Listed records and HostMissing returns must not change. The comment on why partial listings are not kept should also name the check that really protects HostMissing.

Listed and HostMissing answer the same question about different names. Given the bindings of one context, each asks whether a name is among the contexts, failing that among the servers, and failing that it calls the name absent. Listed asks it about next, the step below the context just listed, and HostMissing asks it about the host. The order of the tests is the same in both, and so is the meaning of the three outcomes.

The wording is duplicated along with the tests. The text saying that something is bound, but not as a naming context, stands in full in both functions, and so does the core of the sentence that says a context has no context of a given name. The quoting is repeated as well: Quoted exists for a NameComponent, yet Listed builds the same quotes by hand for path.back(). If someone improves one sentence, nothing reminds them of the other.

The two functions also differ in ways that I have to keep. Listed names the containing context by its last id alone, or as "its root" when the path is empty, while HostMissing names it by the whole of PathText(). HostMissing ends its absent clause with " for this host", and Listed adds nothing. The present and bound-otherwise outcomes have no such variations, apart from how the path text is made.

I therefore put the judgement in a file-local function, StepMissing, which takes the two binding lists and a small NamingStep holding the name and the texts that vary. It returns an empty string when a context has that name, and otherwise one of the two clauses. A struct suits this better than a row of parameters, because three adjacent QString arguments are easy to swap at a call without the compiler noticing. With designated initialisers each call says which text is which. Both helpers stay in the unnamed namespace, so the header needs no change.

One alternative is to share only the two sentences and leave the tests where they are. That would keep the wording together, but the three-way decision would still be written twice, and the order of its tests is what matters most. Another is to have HostMissing build a NamingPath and pass it to NamingPathText, as Listed does, so that the step could carry a path instead of a text. NamingPathText probably joins ids with a slash, but how it treats an id that itself contains a slash still has to be checked. I keep HostMissing's own "%1/%2" form, so its text cannot shift.

Listed has one subtlety around the present case. When the next step is there, it returns without touching m_missing or m_found, because finding a context at one step says nothing about the steps below it. An empty result from StepMissing must lead to the same early return and must not be assigned to m_missing, which would clear an earlier clause. So I hold the result in a local, return if it is empty, and only then store it and set m_found to false. The comment beside that return gives the reason.

HostMissing must keep its test of m_whole apart from the shared function. StepMissing can only be trusted with the bindings of a whole listing. Given two empty lists, it reports any name as absent, which would be a false claim after a partial listing. This shows that the present comment in Listed has its reason the wrong way round: it says that emptying both lists stops HostMissing from taking an unseen host for an absent one, but empty lists alone would cause exactly that mistake. The protection is the m_whole test, so I reword the comment to say so and leave the assignments as they are. StepMissing states the same precondition.

Take a complete listing of the root with no contexts and no servers. In the present code path is empty, next is 'kor', where becomes "its root", and m_missing is "its root has no context 'kor'". With the shared function, where is the same text, neither list holds the name and the suffix is empty, so the result is again "its root has no context 'kor'", and m_found becomes false as before.

Now take HostMissing("h1") after a whole listing of the path that holds h1 only among its servers. Assuming that PathText() gives kor/varnex4, the present code returns "'kor/varnex4/h1' is bound, but not as a naming context", and StepMissing quotes the same path text and returns the same sentence. If h1 is in neither list, both versions give "'kor/varnex4' has no context 'h1' for this host". If the listing was partial, both return an empty string before looking at the lists.

The placeholders need some care, because an id may contain a percent sign followed by a digit. The absent clause fills its three places with a single arg call taking all three strings, so text that comes from an id is never scanned for further markers. The bound clause has only one place to fill, and HostMissing's path text is also built by one call with two arguments. This matches the behaviour of the present calls, which likewise pass their strings together.

Callers see no difference: the check run and the naming poll pass HostMissing a host context and use the clause as it comes, and the existing browser test already compares HostMissing("h1") with an expected text. Tests should pin each of the three outcomes for both functions with the full sentences, since the sentences are what could drift. Two more cases are worth having: a partial listing of the path, after which HostMissing stays empty for an unseen host, and a listing of 'kor' that holds varnex4, after which an earlier clause is still in place.

@@ -1,7 +1,8 @@
 /*
  * Judges from naming listings whether the path kor/varnex4 and a host's context below it exist.
  * Listed is fed one listing at a time and keeps the verdict, which HostMissing then reads for a
- * single host. HostContextOf works out the name to ask HostMissing about, using lookups that
+ * single host. StepMissing judges one step of a path, and words what is missing, for both of them.
+ * HostContextOf works out the name to ask HostMissing about, using lookups that
  * record failure instead of stopping the runtime's rules.
  */
 #include "VarnexContext.h"
@@ -19,7 +20,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-QString Quoted(const NameComponent& name) { return QStringLiteral("'%1'").arg(QString::fromStdString(name.id)); }
+QString Quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+
+QString Quoted(const NameComponent& name) { return Quoted(QString::fromStdString(name.id)); }
+
+// One step down a naming path: a name looked for in the context that should hold it, with the texts
+// a clause about it needs.
+struct NamingStep {
+  NameComponent name;
+  QString where;     // that context, as the clause for an absent name calls it
+  QString path;      // the path from the root down to `name`
+  QString suffix{};  // what ends the clause for an absent name
+};
+
+// What is missing at `step`, as a clause; empty when a context is bound under its name. `contexts`
+// and `servers` must come from a whole listing: a name that a partial one did not reach would be
+// called absent.
+QString StepMissing(const NamingStep& step, const std::vector<NameComponent>& contexts,
+                    const std::vector<NameComponent>& servers) {
+  if (Holds(contexts, step.name))
+    return {};
+  // The name exists but is bound to something other than a context, so nothing can be listed below
+  // it; the clause says so instead of calling it absent.
+  if (Holds(servers, step.name))
+    return QStringLiteral("%1 is bound, but not as a naming context").arg(Quoted(step.path));
+  return QStringLiteral("%1 has no context %2%3").arg(step.where, Quoted(step.name), step.suffix);
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
     m_found = true;
     m_missing.clear();
     m_whole = listing.outcome == NamingListing::Outcome::Complete;
-    // A partial listing empties both lists, so HostMissing can't take an unseen host for an absent
-    // one.
+    // Only a whole listing's bindings are kept. HostMissing checks m_whole before it judges a host
+    // by them, so it can't take an unseen host for an absent one.
     m_contexts = m_whole ? listing.contexts : std::vector<NameComponent>{};
     m_servers = m_whole ? listing.servers : std::vector<NameComponent>{};
     return;
@@ -47,31 +73,29 @@
     return;
   // The step below the listed context: for 'kor' (size 1) it is full[1], 'varnex4'.
   const NameComponent& next = full[path.size()];
-  if (Holds(listing.contexts, next))
+  NamingPath below = path;
+  below.push_back(next);
+  const QString missing = StepMissing({.name = next,
+                                       .where = path.empty() ? QStringLiteral("its root") : Quoted(path.back()),
+                                       .path = NamingPathText(below)},
+                                      listing.contexts, listing.servers);
+  // A context there says nothing of the steps below it, so the verdict stays as it was.
+  if (missing.isEmpty())
     return;
-  QString where = path.empty() ? QStringLiteral("its root")
-                               : QStringLiteral("'%1'").arg(QString::fromStdString(path.back().id));
-  // The name exists but is bound to something other than a context, so nothing can be listed below
-  // it; the clause says so instead of calling it absent.
-  if (Holds(listing.servers, next)) {
-    NamingPath bound = path;
-    bound.push_back(next);
-    m_missing = QStringLiteral("'%1' is bound, but not as a naming context").arg(NamingPathText(bound));
-  } else {
-    m_missing = QStringLiteral("%1 has no context %2").arg(where, Quoted(next));
-  }
+  m_missing = missing;
   m_found = false;
 }
 
 QString CVarnexContext::HostMissing(const std::string& hostContext) const {
   const NameComponent host{hostContext, ""};
   // Empty means either present or not known, so callers needing the difference check ListedWhole.
-  if (!m_whole || Holds(m_contexts, host))
+  if (!m_whole)
     return {};
-  if (Holds(m_servers, host))
-    return QStringLiteral("'%1/%2' is bound, but not as a naming context")
-        .arg(PathText(), QString::fromStdString(host.id));
-  return QStringLiteral("'%1' has no context %2 for this host").arg(PathText(), Quoted(host));
+  return StepMissing({.name = host,
+                      .where = Quoted(PathText()),
+                      .path = QStringLiteral("%1/%2").arg(PathText(), QString::fromStdString(host.id)),
+                      .suffix = QStringLiteral(" for this host")},
+                     m_contexts, m_servers);
 }
 
 namespace {
